Let a text list flag take elements that contain commas. Today the value is split at every comma, so such an element cannot be given at all, and the quotes that help puts around default elements become part of the text when a user copies them. An element written in double quotes, with the backslash escapes that help uses, should arrive as the text it stands for, with its commas and its inner white space. Text that is not a complete, well-formed quoted element should keep its present reading, and number lists should accept and reject what they do now.

The present `Pieces` splits a list value at every comma and trims white space from each piece. It knows no other syntax, so a comma always ends an element. The text list overload of `Applier` copies those pieces into the vector as they are, which means that no spelling on the command line yields an element with a comma in it.

The formatting side makes this more awkward. `DefaultFormatter` passes each element of a text list through `quarrix::base::Quote` and joins the results with a comma and a space. A default of a and b therefore appears in help as `"a", "b"`. A user who copies that text as the flag's value gets two elements that each carry literal quote marks. The program writes a notation that it cannot read.

Take the value `"a, b", c` as it reaches `ApplyOccurrence`, after the shell has removed its own quoting. Under the present lines it gives three elements: `"a`, then `b"`, then `c`. Under the new lines it gives two: `a, b` and `c`. The comma inside the quotes no longer separates anything, and the quote marks themselves are gone.

I choose the double-quoted form because it is already the form that help shows. A bare backslash before a comma would be shorter to implement, but it would be a second notation beside the one in help, and it would change unquoted values that contain backslashes today. With quotes, an element changes its meaning only if it starts with a quote mark, is properly closed, and is followed by a comma or the end of the value.

Compatibility decides what happens with malformed input. I could report an unclosed quote as an error, but a text list occurrence has no failure path at present: its overload always returns `std::nullopt`. Rejecting `"a, b` would break a value that is accepted today. So `TakeQuoted` works on a copy of the view, called `rest`, and assigns it back to `text` only on success. On failure the caller reads the same position with `TakePlain`, and `"a, b` still gives `"a` and `b`.

The same fallback covers text after the closing quote. In `"a" b, c` the character after the quoted part and its white space is neither a comma nor the end, so `TakeQuoted` returns `std::nullopt`. The plain reading then gives `"a" b` and `c`, exactly as the present split does. A quote mark in the middle of an element, as in `5" pipe`, never reaches the quoted path, because the first character after white space is not a quote.

The reader has to undo what `Quote` writes, or the copied default is only right for simple texts. Its header promises backslash escapes for quote marks, backslashes and control characters, `\xNN` for invalid UTF-8 bytes and `\uNNNN` for non-printable characters. `TakeEscape` therefore accepts the usual one-letter escapes and the `x` and `u` forms. I also accept an eight-digit `U` form, since code points above U+FFFF do not fit in four digits and `Quote` probably needs a longer form for them.

The `x` form and the `u` form must stay distinct. `\xff` stands for a single byte, so it is appended as that byte even though the result is not valid UTF-8. `\u00ff` stands for a code point and becomes two bytes through `AppendUtf8`. That function refuses surrogates and values above U+10FFFF, and the element then falls back to the plain reading like any other malformed one.

For the hexadecimal digits, `std::from_chars` with an unsigned target is enough. It accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the expected end rejects a group in which only the first digits are valid. Eight hexadecimal digits fit in a `uint32_t`, so overflow cannot occur.

One consequence deserves attention. A quoted element is now decoded, so `"x\ny"` contains a line break where today it contains a backslash, an n and the outer quote marks. By contrast, `"C:\dir"` keeps its present literal reading, because `\d` is not an escape. That difference follows from using the notation of help, and anyone who wants a literal backslash inside quotes writes it twice. Without the outer quotes, backslashes are ordinary characters as before.

`Pieces` cannot simply gain a flag for quotes, because it returns views into the input and a decoded element needs storage of its own. I replace it with small functions that each take something off the front of a view: `TakePlain`, `TakeQuoted` and `TakeComma`. Both list overloads then run the same loop, and the intermediate vector disappears. The loop has its test at the end, so an empty value still yields one empty element, and a trailing comma still yields an empty last one.

Number lists use only `TakePlain`. A quoted number goes to `ParseFloat64` with its quotes, as it does now, and is rejected in the same way. Help prints numbers through `FormatNumber`, without quotes, so there is nothing to undo there. The error return and the order of `push_back` calls in that overload are unchanged, which also keeps the values already appended when a later piece fails to parse.

Nothing has to change for callers. `ApplyOccurrence` keeps its signature and still visits the value with `Applier`, and `DefaultText` produces the same strings. A default passed to `TextListFlag` holds the elements themselves, so a comma in one of them needs no quoting in the program's own code. Because the quote marks have to survive the shell, a user typically wraps the whole value in single quotes.

Tests should pin down the round trip first: for a non-empty text list, applying the output of `DefaultText` gives the same list, including elements with a comma, leading white space, a quote mark, a backslash or no characters at all. An empty list is the exception, because its text is empty and an empty value means one empty element. Further cases should cover the fallbacks `"a, b` and `"a" b, c`, a bad escape, a surrogate after `\u`, a quoted element followed by a trailing comma, and the unquoted value ` a, b ,,`, which still gives four elements. A later occurrence with a quoted element should append to the list as an unquoted one does.

@@ -2,12 +2,16 @@
  * Builds flags, applies single occurrences from the command line and formats defaults for help.
  * All factory functions go through MakeFlag, where the default value's variant alternative fixes
  * the flag's kind. ApplyOccurrence visits the value with Applier, which parses the text into the
- * current alternative, splitting lists at commas. DefaultText visits with DefaultFormatter in the
- * same way. DashedName is also used by completion for the words it offers.
+ * current alternative, splitting lists at commas. An element of a text list may be quoted, and then
+ * holds commas too. DefaultText visits with DefaultFormatter in the same way, and quotes the
+ * elements of a text list in the form that Applier reads. DashedName is also used by completion for
+ * the words it offers.
  */
 #include "cli/flag.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -28,25 +32,105 @@
   return f;
 }
 
-// The pieces of a list value: split at every comma, white space trimmed.
-std::vector<std::string_view> Pieces(std::string_view text) {
-  // Empty pieces are kept: " a, b ,," gives "a", "b", "" and "", and an empty text gives one empty
-  // piece.
-  std::vector<std::string_view> out;
-  for (;;) {
-    size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    const char* ws = " \t\n\v\f\r";
-    size_t b = piece.find_first_not_of(ws);
-    // A piece that is all white space becomes an empty view; otherwise it runs from the first to
-    // the last non-space character.
-    piece = b == std::string_view::npos
-                ? std::string_view()
-                : piece.substr(b, piece.find_last_not_of(ws) - b + 1);
-    out.push_back(piece);
-    if (comma == std::string_view::npos) return out;
-    text.remove_prefix(comma + 1);
-  }
+// A list value is read from the front: an element, then a comma and the next element, until no
+// comma follows. Empty elements are kept: " a, b ,," gives "a", "b", "" and "", and an empty text
+// gives one empty element. The Take functions remove what they read from the front of text.
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+void SkipWhiteSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes the comma that text starts with; false at the end of the list, where text is empty.
+bool TakeComma(std::string_view& text) {
+  if (text.empty()) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the next comma, and gives it with the white space trimmed.
+std::string_view TakePlain(std::string_view& text) {
+  size_t comma = std::min(text.find(','), text.size());
+  std::string_view piece = text.substr(0, comma);
+  text.remove_prefix(comma);
+  SkipWhiteSpace(piece);
+  // In an empty piece nothing is found, and npos + 1 is 0.
+  return piece.substr(0, piece.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Appends the UTF-8 form of a code point; false for a surrogate or a value above U+10FFFF.
+bool AppendUtf8(uint32_t rune, std::string& out) {
+  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return false;
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return true;
+  }
+  if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      out += static_cast<char>(0xE0 | (rune >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (rune >> 18));
+      out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3F));
+  return true;
+}
+
+// Takes the escape whose backslash text starts with, and appends what it stands for to out. False
+// when it is no known escape; text and out are then unspecified.
+bool TakeEscape(std::string_view& text, std::string& out) {
+  if (text.size() < 2) return false;
+  const char kind = text[1];
+  text.remove_prefix(2);
+  // The character at a position of kLetters stands for the one at that position of kMeanings.
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  size_t i = kLetters.find(kind);
+  if (i != std::string_view::npos) {
+    out += kMeanings[i];
+    return true;
+  }
+  size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() < digits) return false;
+  uint32_t number = 0;
+  const char* end = text.data() + digits;
+  auto [parsed, ec] = std::from_chars(text.data(), end, number, 16);
+  if (ec != std::errc() || parsed != end) return false;
+  text.remove_prefix(digits);
+  // \xNN is one byte as it stands, the others are code points.
+  if (kind != 'x') return AppendUtf8(number, out);
+  out += static_cast<char>(number);
+  return true;
+}
+
+// Takes an element in double quotes, with white space around it, and gives the text it stands for.
+// Gives nullopt and leaves text alone unless the quotes are closed, every escape is known, and a
+// comma or the end of the list follows.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  std::string_view rest = text;
+  SkipWhiteSpace(rest);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  rest.remove_prefix(1);
+  std::string out;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\') {
+      if (!TakeEscape(rest, out)) return std::nullopt;
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  SkipWhiteSpace(rest);
+  if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  text = rest;
+  return out;
 }
 
 // text is one occurrence's value, first whether it is the flag's first occurrence; each overload
@@ -81,16 +165,25 @@
     // Clearing on the first occurrence drops the default, so "--tags a --tags b" gives [a, b], not
     // the defaults plus a and b.
     if (first) v.clear();
-    for (std::string_view piece : Pieces(text)) {
-      auto r = ParseFloat64(piece);
+    std::string_view rest = text;
+    do {
+      auto r = ParseFloat64(TakePlain(rest));
       if (!r) return r.error().message();
       v.push_back(*r);
-    }
+    } while (TakeComma(rest));
     return std::nullopt;
   }
   std::optional<std::string> operator()(std::vector<std::string>& v) const {
     if (first) v.clear();
-    for (std::string_view piece : Pieces(text)) v.emplace_back(piece);
+    std::string_view rest = text;
+    do {
+      // What is not a well-formed quoted element is plain text, its quote marks included.
+      if (auto quoted = TakeQuoted(rest)) {
+        v.push_back(std::move(*quoted));
+      } else {
+        v.emplace_back(TakePlain(rest));
+      }
+    } while (TakeComma(rest));
     return std::nullopt;
   }
 };
@@ -109,6 +202,7 @@
     for (const T& e : v) {
       if (!out.empty()) out += ", ";
       if constexpr (std::is_same_v<T, std::string>) {
+        // TakeQuoted reads this form, so a default copied from help works as the flag's value.
         out += quarrix::base::Quote(e);
       } else {
         out += FormatNumber(e);
@@ -163,6 +257,8 @@
                   std::move(usage));
 }
 
+// default_value holds the elements themselves: one with a comma needs no quotes here, only on the
+// command line.
 Flag TextListFlag(std::string name, std::vector<std::string> aliases,
                   std::vector<std::string> default_value, std::string usage) {
   return MakeFlag(std::move(name), std::move(aliases), std::move(default_value),
@@ -172,7 +268,7 @@
 std::optional<std::string> ApplyOccurrence(std::string_view text, bool first,
                                            FlagValue& value) {
   // std::visit picks the Applier overload for the value's current alternative, so the text is
-  // parsed as the flag's kind.
+  // parsed as the flag's kind. Quotes have a meaning in text lists only.
   return std::visit(Applier{text, first}, value);
 }
 
